Urgent (out-of-band) TCP data goes unreported today. `SNetworkEvents` has a bit and an error slot for it, `FD_OOB`, but the event selection never asks the kernel about urgent data and never sets that bit. An urgent byte that arrives with no ordinary data does not even wake the engine.

Report `FD_OOB` with error 0 when urgent data is waiting on a connected socket. Like the read notice, it should be reported once and come back only after a receive, so a byte left unread must not keep the event readable. The same rule should hold while an engine drains a connection whose peer has closed.

The interface already promises this event: `FD_OOB_BIT` is position 2 in `iErrorCode`, and `FD_OOB` is part of `FD_ALL_EVENTS`. On the selection side nothing can produce it. `Create` registers the socket with `WantedInterest()`, and the later interest in `UpdateInterest` is that value plus, at most, a lingering `EPOLLIN`. `EPOLLPRI`, the epoll flag for urgent data, is not in either of them, so `epoll_wait` cannot return it and `ReadConnected` has nothing to test.

Take a connected socket whose first write notice has already been read, and a peer that sends the single byte `!` with `MSG_OOB`. Linux does not count a lone urgent byte as ordinary readable data, so `EPOLLIN` stays off and the epoll descriptor does not become readable at all. With `EPOLLPRI` in the interest, the wait returns that flag and `Read` gives `lNetworkEvents` 4, which is `FD_OOB`. If the peer sends `ab!` with `MSG_OOB` instead, the present result is 1, `FD_READ` alone. The new result is 5, read and urgent together.

Simply adding `EPOLLPRI` for good is not enough. Epoll is level-triggered here, so the flag stays ready until the urgent byte is taken or a receive passes it. An engine that does not care about urgent data would then spin on a permanently readable event. The notice therefore needs an armed state: it fires, leaves the epoll interest, and returns only when something arms it again.

The other notices keep that state in a boolean each, such as `readArmed_`. A sixth boolean would be the obvious choice, but it would mean changing the class declaration, and the information already has a home. I can let `EPOLLPRI` in `interest_` mean that the urgent notice is armed. `interest_` is already remembered between calls under the same lock, so the state cannot drift from what the kernel was told while the socket is in the set.

The price is that `UpdateInterest` must know when to leave the flag out. It already receives `firedUnarmed` and uses it to drop `EPOLLIN`, so I extend that argument's meaning: if it contains `EPOLLPRI`, the flag stays out, otherwise a connected socket gets it. `WantedInterest()` does not report `EPOLLPRI` as armed, so in `Read` a fired urgent flag lands in `ready & ~armed` by itself and is dropped as soon as it has been reported.

There is one trap. After the notice has fired, the next `Read` may be caused by ordinary data, and `ready` then holds no `EPOLLPRI`, because we no longer ask for it. Without care, `UpdateInterest` would see nothing to keep out and would arm the notice again with no receive in between. So `Read` on an already connected socket, and `ArmWrite` as well, also pass the flag when it is currently missing from `interest_`. A small helper, `UrgentUnarmed`, computes that.

The connecting case must not do this. While a connect is pending, `interest_` holds only `EPOLLOUT`, and a missing `EPOLLPRI` there does not mean that a notice was spent. The branch that turns `mode_` into `Connected` therefore leaves `firedUnarmed` as it is, and the following `UpdateInterest` brings the flag in together with `EPOLLIN` and `EPOLLRDHUP`. A socket that is created already connected gets it directly in `Create`.

For re-arming I use `ArmRead`, which is called after a receive. Its default call to `UpdateInterest` passes 0, so the urgent flag comes back. If that receive stopped before the urgent byte, the same byte is reported once more. I considered asking the kernel first and staying silent while something urgent is pending, but that can lose an event: a new urgent byte may arrive between the receive and the check, and it looks just like the old one. A repeat limited to one per receive is the safer behaviour.

The peer's close needs separate handling, because the socket then leaves the epoll set and `ready` no longer says anything about it. `ReadConnected` already asks the kernel directly for the remaining bytes in that situation, through `ReadableBytes`. I do the same for urgent data with a zero-timeout `poll` for `POLLPRI`, and only while the notice is armed. Outside the set `interest_` has no effect in the kernel, so `ArmRead` can record the armed state there before it signals, and the finished branch of `UpdateInterest` clears it after a report.

The urgent test goes after the early return that checks `readArmed_` and `closeArmed_`. Once the close has been reported both are false, so a late kick cannot produce `FD_OOB` on a connection already reported as closed. I do not hold the close back for an unread urgent byte. An engine that ignores `FD_OOB` would make no receive for it and would then wait forever for the close. Urgent data and close can therefore appear in the same result.

For sockets that carry no urgent data the results stay the same. The flag does not fire, so the interest is not modified any more often than today, and the only extra system call is the `poll` after the peer's close. The socket engine will now see a bit it has not seen before. It probably tests the bits it knows and ignores the rest, but that still has to be checked.

Tests should use a loopback TCP pair. A lone urgent byte should make the handle readable and give `FD_OOB` with error 0, after which the handle is quiet. Ordinary data arriving next should give `FD_READ` without a second `FD_OOB`, and `ArmWrite` should not bring the notice back either. A receive past the byte followed by `ArmRead` should allow a new urgent byte to be reported. The last case sends `ab!` with `MSG_OOB`, closes the peer, and checks that `FD_OOB` appears once before any receive. The same sequence on a socket that reached `Connected` through a connect covers the other way in.

@@ -1,5 +1,6 @@
 #include "net/event_select.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -25,6 +26,20 @@
     int n = 0;
     if (ioctl(fd, FIONREAD, &n) != 0) return 0;
     return n;
+}
+
+// Asks the kernel itself whether urgent data waits, for a socket that has left the epoll set.
+bool UrgentWaiting(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLPRI;
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLPRI) != 0;
+}
+
+// The urgent notice has no flag of its own: it is armed while EPOLLPRI is in the socket's
+// interest. Gives EPOLLPRI when it is not, for callers of UpdateInterest that must not arm it.
+uint32_t UrgentUnarmed(uint32_t interest) {
+    return ~interest & EPOLLPRI;
 }
 
 }  // namespace
@@ -50,6 +65,7 @@
     // A connected socket can send at once: report write with the first events.
     writeArmed_ = mode == Mode::Connected;
     interest_ = WantedInterest();
+    if (mode == Mode::Connected) interest_ |= EPOLLPRI;  // the urgent notice starts armed
     epoll_event ev{};
     ev.events = interest_;
     ev.data.u64 = kSocketTag;
@@ -80,15 +96,23 @@
 // The read notice leaves the set lazily: nearly every read report is followed at once by a
 // receive that arms it again, so EPOLLIN stays until it fires while unarmed (data left unread,
 // e.g. by the throttle); `firedUnarmed` holds what fired that was not armed.
+// The urgent notice leaves the set as soon as it has been reported, because EPOLLPRI stays ready
+// until the urgent byte is received or passed. `firedUnarmed` holds EPOLLPRI whenever the notice
+// has been reported and no receive has followed; without it a connected socket has it armed.
 void CEventSelect::UpdateInterest(uint32_t firedUnarmed) {
     bool finished = peerClosed_ || (mode_ == Mode::Connecting && !connectArmed_);
     if (finished) {
         if (inSet_) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd_, nullptr);
         inSet_ = false;
+        // Out of the set the interest only remembers whether the urgent notice is armed.
+        interest_ &= ~(firedUnarmed & EPOLLPRI);
         return;
     }
     uint32_t want = WantedInterest();
-    if (mode_ == Mode::Connected && (interest_ & EPOLLIN) && !(firedUnarmed & EPOLLIN)) want |= EPOLLIN;
+    if (mode_ == Mode::Connected) {
+        if ((interest_ & EPOLLIN) && !(firedUnarmed & EPOLLIN)) want |= EPOLLIN;
+        if (!(firedUnarmed & EPOLLPRI)) want |= EPOLLPRI;
+    }
     if (want == interest_) return;
     epoll_event ev{};
     ev.events = want;
@@ -117,6 +141,7 @@
         }
     }
     uint32_t armed = WantedInterest();
+    uint32_t firedUnarmed = ready & ~armed;
 
     if (mode_ == Mode::Connecting && connectArmed_ && (ready & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
         int err = PendingError(fd_);
@@ -132,8 +157,11 @@
         Report(out, FD_ACCEPT_BIT, 0);
     } else if (mode_ == Mode::Connected) {
         ReadConnected(ready, out);
-    }
-    UpdateInterest(ready & ~armed);
+        // Reported now or by an earlier Read: only a receive arms the urgent notice again.
+        firedUnarmed |= UrgentUnarmed(interest_);
+        if (out->lNetworkEvents & FD_OOB) firedUnarmed |= EPOLLPRI;
+    }
+    UpdateInterest(firedUnarmed);
     return true;
 }
 
@@ -147,6 +175,11 @@
         Report(out, FD_WRITE_BIT, 0);
     }
     if (!readArmed_ && !closeArmed_) return;
+    // In the set, EPOLLPRI fires only while the urgent notice is armed. After the peer's close the
+    // socket is out of the set, so the kernel is asked, again only while the notice is armed.
+    bool urgent = (ready & EPOLLPRI) != 0;
+    if (!inSet_ && (interest_ & EPOLLPRI)) urgent = UrgentWaiting(fd_);
+    if (urgent) Report(out, FD_OOB_BIT, 0);
     // Whatever the kernel still holds is reported as data first; the close only when none is left.
     // Readiness without the peer's close means data (no need to ask the kernel how much).
     bool data = ((ready & EPOLLIN) && !peerClosed_) || ReadableBytes(fd_) > 0;
@@ -165,10 +198,14 @@
     std::lock_guard guard(lock_);
     if (mode_ != Mode::Connected || !closeArmed_) return;
     readArmed_ = true;
-    if (peerClosed_)
+    // The receive arms the urgent notice too. If it stopped short of the urgent byte, that byte is
+    // reported once more; staying silent instead could lose one that has just arrived.
+    if (peerClosed_) {
+        interest_ |= EPOLLPRI;
         Signal();
-    else
+    } else {
         UpdateInterest();
+    }
 }
 
 void CEventSelect::ArmWrite() {
@@ -178,7 +215,7 @@
     if (peerClosed_)
         Signal();
     else
-        UpdateInterest();
+        UpdateInterest(UrgentUnarmed(interest_));  // a send does not arm the urgent notice
 }
 
 }  // namespace plover
